The on-disk test for the data dictionary and the file dictionary saves each one only to a new path in a folder made for that test. Nothing there checks saving over an existing, longer file, which is the usual case when a tool writes its content again. Please cover that for both dictionaries, so that records left over from the old file cannot go unnoticed.

FilesRoundTripThroughDisk builds a folder name from the process id, creates the folder, saves dict.zdd and files.zfd into it once, and removes the folder at the end. Each Save therefore normally meets a path with no file behind it. A writer that opened an existing file and overwrote only its first bytes would pass this test. The header promises a temporary name followed by a rename, so I expect the current program to replace files correctly, but this test does not pin that down.

The case needs a long file first and a short one second, at the same two paths. MakeDictionary supplies the long pair. For the short pair I use a dictionary with the single entry 3 and one file type, 2. I load the result into a fresh CDataDictionary, so that nothing kept from an earlier load can blur the outcome. I judge the result through the loader rather than by file size, because surviving records are what would harm a user, and the two table lengths reveal them directly.

The sizes decide whether leftovers would be noticed. Data dictionary records are 328 bytes after a 12-byte header, so the eight fixture entries take 2636 bytes and the single entry takes 340. If the tail survived, the bytes from 340 on would be whole records up to id 30, and GetTableLength would give 31 instead of 4. File dictionary records vary in length, so a careless choice of ids could leave a tail that starts in the middle of a record and reads as garbage. With six ids, as many as the fixture's type 7 lists, the new record should end where the old record for type 8 starts. A surviving tail would then give a file table length of 9, while a proper replacement gives 3. This relies on the file types being saved in ascending order, which is probably so.

Both disk tests need the same folder, so I move the naming and creation into a small helper instead of repeating them. The folder keeps its name, and the comment about the process id moves with the code. Each test still removes the folder itself. If an ASSERT ends the first test early, its files stay behind, but the second test saves to both paths before it loads, so such remains do not disturb it.

Besides the lengths, the new test should confirm that the short content really arrived: entry 3 equals the one that was saved, and file type 2 lists its six ids in order. Without these checks, correct table lengths alone could hide wrong content. The existing disk checks, including the refusal of missing files, stay as they are. Failed writes are a different matter, and I leave them out, because provoking one reliably depends on the platform.

@@ -235,13 +235,23 @@
     EXPECT_LT(watch.Peak(), 2u << 20) << "for a file of " << bytes.size() << " bytes";
 }
 
-TEST(FileDictionary, FilesRoundTripThroughDisk) {
-    CDataDictionary dict;
-    MakeDictionary(dict);
+namespace {
+
+// Creates the folder for a test that goes through the disk; the test removes it at its end.
+std::string MakeTestFolder() {
     std::string dir = ::testing::TempDir();
     // The process id keeps test runs going on at the same time out of each other's folder.
     dir += "/dicts-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
+
+TEST(FileDictionary, FilesRoundTripThroughDisk) {
+    CDataDictionary dict;
+    MakeDictionary(dict);
+    const std::string dir = MakeTestFolder();
     ASSERT_TRUE(dict.Save(dir + "/dict.zdd"));
     ASSERT_TRUE(dict.SaveFileDictionary(dir + "/files.zfd"));
     CDataDictionary back;
@@ -253,3 +263,32 @@
     EXPECT_FALSE(back.LoadFileDictionary(dir + "/no-such.zfd"));
     std::filesystem::remove_all(dir);
 }
+
+// Saving over a longer file replaces it whole: no record of the old file may follow the new ones.
+TEST(FileDictionary, SavingReplacesALongerFile) {
+    CDataDictionary longer, shorter;
+    MakeDictionary(longer);
+    shorter.AddEntry(fixtures::IntEntry(3, "x", 7));
+    // Six ids, as many as type 7 lists in the longer file, so that a leftover record for type 8
+    // would start right behind this one and be read.
+    CDataDictionary::SFileEntry six;
+    six.name = "six";
+    six.ids = {0, 1, 2, 3, 4, 5};
+    shorter.SetFileEntry(2, six);
+    const std::string dir = MakeTestFolder();
+    for (const CDataDictionary* dict : {&longer, &shorter}) {
+        ASSERT_TRUE(dict->Save(dir + "/dict.zdd"));
+        ASSERT_TRUE(dict->SaveFileDictionary(dir + "/files.zfd"));
+    }
+    CDataDictionary back;
+    ASSERT_TRUE(back.Load(dir + "/dict.zdd"));
+    ASSERT_TRUE(back.LoadFileDictionary(dir + "/files.zfd"));
+    // Leftovers would stretch the tables to the longer file's 31 ids and 9 file types.
+    EXPECT_EQ(back.GetTableLength(), 4u);
+    EXPECT_EQ(back.GetFileTableLength(), 3u);
+    ASSERT_NE(back.GetEntry(3), nullptr);
+    EXPECT_TRUE(DataDictionaryEntryEquals(*back.GetEntry(3), *shorter.GetEntry(3)));
+    ASSERT_NE(back.GetFileEntry(2), nullptr);
+    EXPECT_EQ(back.GetFileEntry(2)->ids, six.ids);
+    std::filesystem::remove_all(dir);
+}
